ChoosePrinterFont should report a font that prints at the width it measured, and should leave no traces of its search. For a raster face it measures the enumerated font but truncates its point size, so the returned size can realise as a different font. It also adds faces that turn out too wide to the data file's font-name list, and it switches ports and fonts while it measures.

Measure the plain font that the returned id and size give, round raster sizes to the nearest point as the size list does, and add a face to the list only when it is the answer. Results for scalable faces stay as they are.

ChoosePrinterFont answers with a font id and a point size, and the data layer calls it when a stored size is 0. Whoever uses that pair later has to realise it again, so the pair is useful only if the font it realises has the width that the search measured. For scalable faces this holds today, because TryScalable goes through SetPortFont with the same id and size. For raster faces it does not hold.

TryMultiples copies the enumerated LOGFONT, multiplies lfHeight by k, creates that font and measures its "0". Only then does it derive a point size, with the integer expression (tmHeight - tmInternalLeading) * 72 / dpi. The measured font and the reported size are therefore linked only by a truncating division, and nothing checks that the size leads back to the font.

Take a raster font with a character height of 24 pixels on a 180 dpi printer. The present expression gives 24 * 72 / 180, which is 9.6 and truncates to 9. Realising 9 points asks PointsToDevice for 9 * 180 / 72, which is 22 pixels. A raster face is documented to give its largest size that is not taller than the wanted height, so the 24-pixel font is ruled out and a smaller one is used if the face has one. The search has then compared the width of one font and returned the size of another.

With rounding to the nearest point, 9.6 becomes 10, and 10 points ask for 25 pixels, which admits the 24-pixel font. BuildFontSizeList already converts heights this way, so at present the size list would offer 10 for this font while the printer search calls it 9. I want one conversion for both, so I move the rounding expression into a small helper, NearestPoints, and call it from both places. The size list keeps its values, because the arithmetic there is the same.

Rounding alone is not enough. A height of 23 pixels at 180 dpi is 9.2 points and rounds to 9, which again asks for only 22 pixels. Rounding up would reach that font, but it would make the search disagree with the size list again, or change what the size list offers. The sound fix is to measure whatever the point size really gives. If 9 points realise as a smaller font, the search should compare the width of that smaller font.

For that, the measurement has to take the same path as ordinary realisation. RealizeFontFace already converts the points, enumerates the face, lets ChooseFontFromSizes pick and creates the result. I split the part after the enumeration into RealizeFromSizes, which takes entries that are already collected. RealizeFontFace becomes a call to it with a fresh enumeration, and the search passes the entries it holds. Calling RealizeFontFace directly would also be correct, but it would enumerate the face again for every size tried.

A helper next to DigitWidth then makes the font, selects it, reads the width, selects the old font back and deletes the new one. It asks for style 0, as TryScalable does today. TryMultiples currently keeps the weight and slant of the enumerated entry, so a bold entry is measured as bold although the answer carries no style. SetPortFont is documented to set the mapper flags to 0 before it selects a font, so the helper does the same for its measurement and puts the previous flags back.

Once measuring works on the DC alone, the search no longer needs a port. Today it makes MeasuringPort current, saves the port's font attributes, lets TryScalable change the font for each size, and finally calls SetPortFont and SetPort to restore everything. That restores the values of id, size and style, but it realises the font anew, and SetPort creates a port for the DC when there is none. Dropping these calls means that neither the current port nor the printer port is touched. I know of no caller that relies on the port being created here, though the code around the call in the settings layer is worth checking for that.

The other trace is in the font-name list. The loop calls GetFontNumber for each face before it tries a single size, and GetFontNumber appends a name that is missing. Suppose the device offers a raster face "Wide" that is too wide at every size and then a face "Narrow" that fits, and neither is in the list. Today both names are appended, and the list is lengthened by a face that nothing uses. In the new code GetFontNumber is called only after a face has produced a fitting size, so only "Narrow" is added.

The present code also uses the early GetFontNumber call to detect that no data file is open, by its answer of -1. I need to keep that outcome, so the list is checked before the search starts. Without a list the function returns at once with the label font's id and 6 points, which is the same answer as before, and it skips the enumeration.

Names need some care. GetFontNumber treats "Geneva" and "Chicago" as the configured label and system faces, so if a device enumerates one of them, its id belongs to the configured face. TryScalable follows this today because it measures through the id, whereas the raster path measures the device's own face. I extract the alias rule into ResolveFaceName, use it in GetFontNumber, and measure the resolved face in the search. The final GetFontNumber call still gets the enumerated name, so the alias is resolved once on each path and both reach the same face.

The selection rule itself stays. The widest digit that fits wins, and on equal width the later size wins. A scalable face is tried from 6 points in steps of 2 and stops at the first size that is too wide. After a scalable face the loop over the faces ends, whether or not a size fitted. For a scalable face the width comes from the same choice of font as before, so its answer is unchanged. In TryMultiples the tried table now means that each point size is measured once. That is sufficient because the width depends on the point size and the whole set of entries, not on the entry that suggested the size.

The search state becomes simpler as well. PrinterFontSearch holds the limit, the best width and the best point size, and 0 points means that nothing has fitted yet, since TryMultiples refuses sizes below 1 and TryScalable starts at 6. The caller's output variables are written once with the label font and 6 points, and again only when a face gives an answer. They no longer pass through several helpers as raw pointers.

A test can pin down the list behaviour with scalable faces alone. It starts with a list that lacks the first face tried and passes more columns than HORZRES has pixels. The limit is then 0, the answer must be the label font at 6 points, and the list must keep its length. A second check should compare the printer port's font handle and the current port before and after a successful search. The raster path needs a device that enumerates raster fonts. There the test should realise the returned id and size and confirm that its "0" is no wider than the page width divided by the number of columns, provided some size was found to fit.

@@ -94,6 +94,18 @@
     ReadSettingsFont(kind, faceName, &points);
 }
 
+// The face that a font name stands for: "Geneva" for the configured label
+// face, "Chicago" for the configured system face, any other name for itself.
+void ResolveFaceName(const char* name, char* faceName) {
+    if (EqualString(name, "Geneva", CaseInsensitive)) {
+        ConfiguredFace(kLabelFont, faceName);
+    } else if (EqualString(name, "Chicago", CaseInsensitive)) {
+        ConfiguredFace(kSystemFont, faceName);
+    } else {
+        CopyStringMax(name, faceName, LF_FACESIZE - 1);
+    }
+}
+
 // Answers the address of the list's handle, not the handle, because AppendStringList needs the
 // address. Null when no hook is installed; the handle it points to can be null as well, which
 // GetFontNumber checks separately.
@@ -139,6 +151,12 @@
 // asked for. A raster font takes the first rule even when it counts as scalable.
 bool ComesInMultiples(const FontKind& kind) {
     return kind.raster || !kind.scalable;
+}
+
+// The whole point size nearest to a character height in pixels: at 96 dpi a height of 13 is 9.75
+// and gives 10, its double 19.5 gives 20. dpi must be above 0.
+int NearestPoints(int height, int dpi) {
+    return static_cast<int>(height * 72.0 / dpi + 0.5);
 }
 
 }  // namespace
@@ -185,14 +203,19 @@
     return CheckedCreateFontIndirect(&logFont);
 }
 
-// Turns points into pixels at the DC's vertical resolution, lists the face's fonts on that DC and
-// picks the nearest one. The new font belongs to the caller.
-HFONT RealizeFontFace(HDC hdc, const char* faceName, int16_t points, int16_t style) {
+// Turns points into pixels at the DC's vertical resolution and picks the nearest of the face's
+// fonts, which the caller has enumerated on that DC. The new font belongs to the caller.
+HFONT RealizeFromSizes(HDC hdc, const char* faceName, const std::vector<FontSizeEntry>& entries,
+                       int16_t points, int16_t style) {
     int wanted = PointsToDevice(points, static_cast<int16_t>(GetDeviceCaps(hdc, LOGPIXELSY)));
-    std::vector<FontSizeEntry> entries = EnumerateSizes(hdc, faceName);
     LOGFONT chosen = ChooseFontFromSizes(faceName, entries.data(), static_cast<int>(entries.size()), wanted,
                                          GetDeviceCaps(hdc, TEXTCAPS));
     return CreateChosenFont(chosen, style);
+}
+
+// The same for a face whose fonts are not enumerated yet.
+HFONT RealizeFontFace(HDC hdc, const char* faceName, int16_t points, int16_t style) {
+    return RealizeFromSizes(hdc, faceName, EnumerateSizes(hdc, faceName), points, style);
 }
 
 // The DC on which faces and sizes are measured: MeasuringPort, else the
@@ -216,6 +239,21 @@
 int DigitWidth(HDC hdc) {
     int width = 0;
     GetCharWidth(hdc, '0', '0', &width);
+    return width;
+}
+
+// The "0" width of a face at a point size, in plain style. The font is made as RealizeFont makes it
+// and selected with mapper flags 0, as SetPortFont does; the DC gets its own font and flags back.
+int DigitWidthAtSize(HDC hdc, const char* faceName, const std::vector<FontSizeEntry>& entries,
+                     int16_t points) {
+    HFONT font = RealizeFromSizes(hdc, faceName, entries, points, 0);
+    DWORD oldFlags = SetMapperFlags(hdc, 0);
+    HGDIOBJ old = SelectObject(hdc, font);
+    int width = DigitWidth(hdc);
+    // The old font goes back in before the deletion, as a selected font must not be deleted.
+    SelectObject(hdc, old);
+    SetMapperFlags(hdc, oldFlags);
+    DeleteObject(font);
     return width;
 }
 
@@ -300,13 +338,7 @@
         return -1;
     }
     char face[LF_FACESIZE];
-    if (EqualString(name, "Geneva", CaseInsensitive)) {
-        ConfiguredFace(kLabelFont, face);
-    } else if (EqualString(name, "Chicago", CaseInsensitive)) {
-        ConfiguredFace(kSystemFont, face);
-    } else {
-        CopyStringMax(name, face, LF_FACESIZE - 1);
-    }
+    ResolveFaceName(name, face);
     int16_t found = FindInStringList(*list, face);
     if (found >= 0) {
         return found;
@@ -444,9 +476,7 @@
         }
         int ownHeight = entry.metrics.tmHeight - entry.metrics.tmInternalLeading;
         for (int k = 1; k <= kind.limit && dpi > 0; ++k) {
-            // Rounds to the nearest point: at 96 dpi an own height of 13 is 9.75 and is listed as
-            // 10, its double 19.5 as 20.
-            int points = static_cast<int>(k * ownHeight * 72.0 / dpi + 0.5);
+            int points = NearestPoints(k * ownHeight, dpi);
             if (points >= 1 && points <= kMaxFontPoints) {
                 sizes[points] = any = true;
             }
@@ -471,63 +501,48 @@
 struct PrinterFontSearch {
     int limit;        // widest "0" that still fits
     int bestWidth;    // of the best size so far
-    bool found;       // this face gave a fitting size
-    int16_t* fontId;
-    int16_t* points;
+    int16_t bestPoints;  // the best size so far; 0 while none fits
 };
 
 // Keeps the widest digit that fits; on equal width the later size wins. With a limit of 30 and
 // widths 25, 31, 28, the first is taken, the second refused and the third replaces the first.
-void ConsiderSize(PrinterFontSearch* search, int width, int16_t fontId, int points) {
+void ConsiderSize(PrinterFontSearch* search, int width, int points) {
     if (width <= search->limit && width >= search->bestWidth) {
         search->bestWidth = width;
-        *search->fontId = fontId;
-        *search->points = static_cast<int16_t>(points);
-        search->found = true;
-    }
-}
-
-// The raster sizes of one font of a face, each made on the printer and
-// measured there.
-void TryMultiples(PrinterFontSearch* search, const FontSizeEntry& entry, const FontKind& kind,
-                  int16_t fontId, bool* tried) {
+        search->bestPoints = static_cast<int16_t>(points);
+    }
+}
+
+// The raster sizes of one font of a face. Each is turned into its point
+// size first, and the font which that point size gives is measured.
+void TryMultiples(PrinterFontSearch* search, const char* faceName,
+                  const std::vector<FontSizeEntry>& entries, const FontSizeEntry& entry,
+                  const FontKind& kind, bool* tried) {
     int dpi = GetDeviceCaps(MeasuringPort, LOGPIXELSY);
+    int ownHeight = entry.metrics.tmHeight - entry.metrics.tmInternalLeading;
     for (int k = 1; k <= kind.limit && dpi > 0; ++k) {
-        LOGFONT logFont = entry.logFont;
-        logFont.lfHeight = k * entry.logFont.lfHeight;
-        if (k > 1) {
-            logFont.lfWidth = 0;
-        }
-        HFONT font = CheckedCreateFontIndirect(&logFont);
-        HGDIOBJ old = SelectObject(MeasuringPort, font);
-        TEXTMETRIC metrics;
-        std::memset(&metrics, 0, sizeof metrics);
-        GetTextMetrics(MeasuringPort, &metrics);
-        int width = DigitWidth(MeasuringPort);
-        // The old font goes back in before the deletion, as a selected font must not be deleted.
-        SelectObject(MeasuringPort, old);
-        DeleteObject(font);
-        int points = (metrics.tmHeight - metrics.tmInternalLeading) * 72 / dpi;
-        // tried is shared by all entries of a face, so only the first font that yields a given
-        // point size is considered.
+        int points = NearestPoints(k * ownHeight, dpi);
+        // tried is shared by all entries of a face: the width depends on the point size alone, not
+        // on the entry that suggested it, so one measurement per size is enough.
         if (points < 1 || points > kMaxFontPoints || tried[points]) {
             continue;
         }
         tried[points] = true;
-        ConsiderSize(search, width, fontId, points);
+        int width = DigitWidthAtSize(MeasuringPort, faceName, entries, static_cast<int16_t>(points));
+        ConsiderSize(search, width, points);
     }
 }
 
 // Sizes rise from 6 in steps of 2 and the digits widen with them, so the first one too wide ends
-// the search. It changes the measuring port's font; ChoosePrinterFont restores it.
-void TryScalable(PrinterFontSearch* search, int16_t fontId) {
+// the search.
+void TryScalable(PrinterFontSearch* search, const char* faceName,
+                 const std::vector<FontSizeEntry>& entries) {
     for (int points = 6; points <= kMaxFontPoints; points += 2) {
-        SetPortFont(MeasuringPort, MeasuringPort, fontId, static_cast<int16_t>(points), 0);
-        int width = DigitWidth(MeasuringPort);
+        int width = DigitWidthAtSize(MeasuringPort, faceName, entries, static_cast<int16_t>(points));
         if (width > search->limit) {
             return;
         }
-        ConsiderSize(search, width, fontId, points);
+        ConsiderSize(search, width, points);
     }
 }
 
@@ -541,51 +556,53 @@
     if (MeasuringPort == 0 || columns < 1) {
         return;
     }
-    PortKey savedPort = GetPort(nullptr);
-    SetPort(MeasuringPort);
-    int16_t savedId = 0, savedStyle = 0, savedSize = 0;
-    GetPortFont(MeasuringPort, &savedId, &savedStyle, &savedSize);
+    // Without a data file there are no font ids to give, so a search would be of no use.
+    Handle* list = OpenFontNameList();
+    if (list == nullptr || *list == nullptr) {
+        return;
+    }
     // The limit is the page width shared among the columns: 2400 pixels for 80 columns allow a "0"
     // of 30.
-    PrinterFontSearch search{GetDeviceCaps(MeasuringPort, HORZRES) / columns, 0, false, fontId, points};
+    PrinterFontSearch search{GetDeviceCaps(MeasuringPort, HORZRES) / columns, 0, 0};
     int textCaps = GetDeviceCaps(MeasuringPort, TEXTCAPS);
     Handle faces = NewStringList();
     EnumFonts(MeasuringPort, nullptr, ENUMFONTFUNC, reinterpret_cast<LPARAM>(&faces));
     int16_t faceCount = CountStringList(faces);
-    for (int16_t i = 1; i <= faceCount && !search.found; ++i) {
+    for (int16_t i = 1; i <= faceCount && search.bestPoints == 0; ++i) {
+        char listed[LF_FACESIZE];
+        GetFaceName(faces, i, listed);
+        if (EqualString(listed, "System", CaseInsensitive)) {
+            continue;
+        }
+        // The face measured is the one that the id of the listed name will stand for.
         char face[LF_FACESIZE];
-        GetFaceName(faces, i, face);
-        if (EqualString(face, "System", CaseInsensitive)) {
-            continue;
-        }
-        // This also adds the face to the font-name list when it is not there yet.
-        int16_t candidate = GetFontNumber(face);
-        if (candidate < 0) {
-            break;  // no data file: no font ids to give
-        }
+        ResolveFaceName(listed, face);
         std::vector<FontSizeEntry> entries = EnumerateSizes(MeasuringPort, face);
         bool tried[kMaxFontPoints + 1] = {};
         bool scalableTried = false;
         for (const FontSizeEntry& entry : entries) {
             FontKind kind = KindOfFont(entry.fontType, textCaps);
             if (ComesInMultiples(kind)) {
-                TryMultiples(&search, entry, kind, candidate, tried);
+                TryMultiples(&search, face, entries, entry, kind, tried);
             } else {
                 // One pass covers every size tried for a scalable face, so its other entries are
                 // skipped. The face loop then ends too, even if no size fitted.
-                TryScalable(&search, candidate);
+                TryScalable(&search, face, entries);
                 scalableTried = true;
                 break;
             }
         }
+        // Only the face that is the answer gets an id, because GetFontNumber adds a face that the
+        // font-name list lacks.
+        if (search.bestPoints > 0) {
+            *fontId = GetFontNumber(listed);
+            *points = search.bestPoints;
+        }
         if (scalableTried) {
             break;
         }
     }
     DisposHandle(faces);
-    // Size comes before style here, the reverse of GetPortFont above.
-    SetPortFont(MeasuringPort, MeasuringPort, savedId, savedSize, savedStyle);
-    SetPort(savedPort);
 }
 
 // Port font ids are positions in the old list; each is turned into its face name and looked up in
